A planet card whose index is outside the planet catalog should look locked, but it does not when the saved progress names that same index as the selected planet. The card then has an empty picture and still shows the gold coin and the selected state, as if the player had reached a planet that does not exist. A card for an index the catalog does not hold should be locked and show no coin, whatever the saved selection says. Cards for planets in the catalog must keep the picture, coin and state they have today.

Configure already knows that an index can fall outside the catalog. It computes `known` from the size of `planets`, and for an unknown index it calls `SetPicture("")`. The state is decided separately further down, and there the first question is whether `datas.selectedWorldId() == skinId`. Only when that comparison fails does the code look at `known`. So the selected branch never asks whether the planet exists, and it turns on `m_goldImage` and sets `State::Selected` for any index that equals the saved selection.

The comment beside the second branch says the range test comes first. That is true only relative to `IsWorldUnlocked`, not relative to the selection. The selected id comes from the saved record, while the catalog comes from the content data, so the two can probably disagree, for example when a save meets a catalog with fewer planets. Whether loading the record already repairs such an id still has to be checked. The card should not depend on it, because it already handles unknown indices for the picture.

Take a catalog of 5 planets and a saved selection of 7. With the present lines, `Configure(7, ...)` gets `known == false` and clears the picture. It then finds that 7 equals the selected id, shows the coin and ends in `State::Selected`. With the new lines the lookup for 7 gives null, the state is `State::Locked`, and the coin is inactive. With the same catalog and a selection of 2, `Configure(2, ...)` gives the coin and `State::Selected` both before and after.

The smallest repair would be to move the `!known` test to the top of the if chain. That works, but the coin would still be switched in three separate places and would have to agree with the state by hand. I prefer to let one small function choose the state, with the catalog question first, and to derive the coin from the result: it is active whenever the state is not `State::Locked`. This matches the present branches for catalog planets, where the selected and unlocked cases show the coin and the locked case hides it.

I also put the range test in one lookup that returns the catalog entry or null. Both the picture and the state then work from the same pointer, so they cannot disagree about whether the planet exists. The pointer refers into the catalog's vector and is used only within the one call, so its lifetime is not a concern. `State::LockedSelected` is available in the card's enum, but I do not use it for this case, since it would still present a missing planet as the player's selection.

Repeated calls on one card must keep working. The present code hides the coin first and then shows it again where needed, so that a card that was reached earlier loses its coin when it becomes locked. Setting the coin's active flag directly from the state on every call gives the same final result, and a coin that should stay visible is no longer switched off and on in between. The check that `m_goldImage` is set has to stay, because the icons are optional. The coin is still updated before `SetState`, as today.

A few edge cases deserve attention. A negative index gives null from the lookup and therefore a locked card. With an empty catalog, index 0 is also unknown, so it becomes locked even though 0 is the default selection. That follows from the rule and is the one situation where a fresh save sees a difference. A catalog planet that is selected but not recorded as unlocked keeps `State::Selected` and its coin, because the selection is still compared before `IsWorldUnlocked` is asked. `IsWorldUnlocked` is still never asked about an index outside the catalog.

A test should select an index just past the end of the catalog, configure a card with it, and expect `State::Locked` and an inactive coin. It should also configure one card first with a reached planet and then with that index, to show that the coin goes away. Checks for a selected, an unlocked and a locked catalog planet would pin the unchanged results. The comment at the top should state the rule for unknown indices, since it already explains what Configure works out.

@@ -2,7 +2,8 @@
  * Sets up planet cards from the planet catalog and the progress in GameDatas, and builds the
  * separate "Soon" placeholder. Configure works out picture, coin and state afresh on each call, so
  * it can be repeated on the same card after progress changes. The placeholder is plain UI nodes
- * without a card component, so Configure never applies to it.
+ * without a card component, so Configure never applies to it. An index outside the catalog gives a
+ * locked card without picture or coin, even when the saved progress names it as the selected planet.
  */
 #include "Scene/MainScene/UI/Panels/ClubHousePanel/SkinShopCardWorld.h"
 
@@ -16,33 +17,41 @@
 
 using Game::UI::UIFactory;
 
+namespace {
+
+// The catalog entry of the planet `id`, or null when the catalog has no planet at that index.
+const GameAssets::WorldData* FindPlanet(int id) {
+    const auto& planets = ApplicationManager::assets().planets;
+    if (id < 0 || id >= static_cast<int>(planets.size())) return nullptr;
+    return &planets[static_cast<size_t>(id)];
+}
+
+// The card state of the planet `id`, whose catalog entry is `planet`. The catalog is asked before
+// the progress: a saved selection may name a planet the catalog does not hold.
+AShopCard::State PlanetState(const GameAssets::WorldData* planet, int id) {
+    if (!planet) return AShopCard::State::Locked;
+    const GameDatas& datas = ApplicationManager::datas();
+    if (datas.selectedWorldId() == id) return AShopCard::State::Selected;
+    return datas.IsWorldUnlocked(id) ? AShopCard::State::Unlocked : AShopCard::State::Locked;
+}
+
+}  // namespace
+
 void SkinShopCardWorld::Configure(int skinId, Type /*type*/) {
     m_type = Type::Normal;
     m_id = skinId;
-    const auto& planets = ApplicationManager::assets().planets;
-    const bool known = skinId >= 0 && skinId < static_cast<int>(planets.size());
-    if (known) {
-        const GameAssets::WorldData& planet = planets[static_cast<size_t>(skinId)];
+    const GameAssets::WorldData* planet = FindPlanet(skinId);
+    if (planet) {
         // The card picture falls back to the big preview when the art has no button picture.
-        SetPicture(engine::Assets::GetSprite(planet.shopButtonPreview) ? planet.shopButtonPreview : planet.shopPreview);
+        SetPicture(engine::Assets::GetSprite(planet->shopButtonPreview) ? planet->shopButtonPreview : planet->shopPreview);
     } else {
         SetPicture("");
     }
-    // Hidden first and shown again only in the selected and unlocked branches, so a card
-    // configured earlier as reached does not keep its coin when it becomes locked.
-    if (m_goldImage) m_goldImage->gameObject()->SetActive(false);
-    const GameDatas& datas = ApplicationManager::datas();
-    if (datas.selectedWorldId() == skinId) {
-        if (m_goldImage) m_goldImage->gameObject()->SetActive(true);
-        SetState(State::Selected);
-    } else if (!known || !datas.IsWorldUnlocked(skinId)) {
-        // The range test comes first, so IsWorldUnlocked is not asked about an index outside the
-        // catalog.
-        SetState(State::Locked);
-    } else {
-        if (m_goldImage) m_goldImage->gameObject()->SetActive(true);
-        SetState(State::Unlocked);
-    }
+    const State cardState = PlanetState(planet, skinId);
+    // Set on each call, shown or hidden, so a card configured earlier as reached does not keep
+    // its coin when it becomes locked.
+    if (m_goldImage) m_goldImage->gameObject()->SetActive(cardState != State::Locked);
+    SetState(cardState);
 }
 
 SkinShopCardWorld* SkinShopCardWorld::Create(engine::RectTransform* parent) {
